The BlueZ central can only be judged directly by its state changes today. The test recorder ignores what the central says about a device: found, connected, refused, let go or lost. It also ignores what the device says about its services, notified values and signal strength. A mistake in those reports can hide behind the proximity search.

Please cover the central on its own against the mock BlueZ: a full exchange with the driver's device, a refused connection followed by a lost link, and losing power while scanning and connected. The existing checks must stay.

The recorder that the fixture hands to the central overrides one callback, `centralDidUpdateState`, and keeps one list, `states`. `BluetoothCentralDelegate` has four more callbacks, for a device being discovered, connected, refused and disconnected, and all of them have empty default bodies. Whatever the central says through them disappears without a trace.

The other half of the interface has the same gap. Services, characteristics, notified values and signal strength arrive through `BluetoothPeripheralDelegate`, and `StateRecorder` does not implement that interface at all. A test that drives the central directly can therefore ask for its state and look at the D-Bus calls, but it cannot see what the central made of the answers.

That matters because the rider's search sits on top of the central and reacts to those same reports. If the central marked a requested disconnection as an error, or reported one device twice in a scan, the search could hide it or turn it into an odd number of calls. A failure in a test of the central alone points at the right layer.

I extend the recorder instead of adding a second one beside it. A central has one delegate, so two recorders would need forwarding between them. `CentralRecorder` implements both delegate interfaces and keeps `states` exactly as it is, so the state test changes only in the member name it reads.

I record the reports as short words in one list, `events`. Order is part of what I want to check, and separate counters would lose it. A comparison with a list such as "discovered", "connected", "lost" also prints a readable failure. Values, signal strengths and errors go into their own lists because their content matters as well as their arrival.

A disconnection needs two words. The interface promises no error when the disconnection was asked for, so the recorder writes "disconnected" without an error and "lost" with one. Failed service or characteristic discovery gets its own word too, which means a wait for "services" times out on a failure. A value or a strength that comes with an error is not stored, so a wait for it fails in the same way.

The devices go into a set of shared pointers, filled by each report the central makes about a device. The interface says that a device is the same object every time its central reports it. One entry in the set therefore shows two things: the heart-rate watch was never reported, and repeated reports did not create a second object for the driver's device.

Holding devices strongly adds a lifetime concern. The fixture would keep peripherals alive after the central is gone, and their link back to the central is something I would rather not depend on. `TearDown` therefore drops the recorder first. The delegate references are weak, so anything reported after that point goes nowhere and cannot refill the set.

The first new test walks the whole exchange. The mock registers the service as 35ee33ea-68c7-4fbd-8682-44eeb3df13e2, and the header promises UUIDs in upper case, so `services()` must hold 35EE33EA-68C7-4FBD-8682-44EEB3DF13E2. The characteristics are looked up by UUID, because nothing promises their order. The two written ones must carry write-without-response and the status one must carry notify.

The signal strength is a good example of the difference. The mock is given -61 for the driver's device. With the present recorder, a direct `readRSSI` leaves `states` as it was, and the delegate's answer is lost. With the new one, `strengths` becomes a list holding only -61, and `rssi()` on the device must agree with it.

The second test refuses the first connection, lets the next one through and then drops the link. With the present recorder, none of this leaves an entry in `states`, because the adapter stays powered throughout. With the new one, the events read "discovered", "refused", "discovered", "connected", "lost". The second "discovered" comes from a second scan, since the interface reports a device once per scan. I compare only the domain of the two errors: the header ties that domain to every error a back-end reports, and the exact code is a finer claim than this test needs.

The third test turns the adapter off while a scan is running and a device is connected. The interface says that leaving the powered state ends the scan and the connections without further callbacks. Silence is hard to test, because a late report could arrive just after the check. I therefore power the adapter on again and wait for that state before I compare the events, which gives a wrong disconnection report time to appear. The scan must also still be off at that point, since nobody asked for a new one.

Timing needs care in the waits as well. The D-Bus calls reach the fixture through the GLib context, while the central's reports come through the main queue, so one can be seen slightly before the other. Where a step depends on both, such as the disconnection, I put both conditions into the same `settle`. Scanning is also awaited and not read at once, because the central probably learns of it from its worker.

All three tests begin the same way: create the central, wait for power, scan, and take the first device reported. `findDevice` does that and returns null when no device appears, so each test can stop with an assertion. It also makes the recorder the device's delegate before any GATT request is made. The comments on the records, on the strength of -61 and on the write flags need a few more words, since the new tests rely on those facts too.

@@ -1,8 +1,9 @@
 /*
  * Drives the BlueZ-backed Bluetooth central, alone and under the rider's proximity search, against
  * a python-dbusmock process on the session bus. The tests steer that process through its helper
- * methods and judge the result by two records: the D-Bus calls the process reports and the states
- * the central hands its delegate. Calls arrive through the GLib main context, so a test acts and
+ * methods and judge the result by two records: the D-Bus calls the process reports and what the
+ * central and its device tell their delegates (under the search, which takes the delegates over,
+ * the search's own view instead). Calls arrive through the GLib main context, so a test acts and
  * then lets settle run until the expected record appears. The mock must own its bus name before
  * its helpers are called, and teardown lets go of the search and the central before the mock and
  * the bus.
@@ -17,7 +18,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
 
 namespace {
 
@@ -31,11 +34,69 @@
 constexpr const char* kDevicePath = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01";
 constexpr const char* kOtherDevicePath = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_02";
 
-// The central's state changes, in order.
-class StateRecorder final : public platform::BluetoothCentralDelegate {
+// What the central, and a device that has this as its delegate, report, in order. A requested
+// disconnection is the event "disconnected", one that comes with an error is "lost".
+class CentralRecorder final : public platform::BluetoothCentralDelegate, public platform::BluetoothPeripheralDelegate {
 public:
+    using Device = std::shared_ptr<platform::BluetoothPeripheral>;
+    using MaybeError = std::optional<platform::Error>;
+
     void centralDidUpdateState(platform::BluetoothCentral& central) override { states.push_back(central.state()); }
+    void centralDidDiscoverPeripheral(platform::BluetoothCentral&, const Device& device, int) override { record("discovered", device); }
+    void centralDidConnectPeripheral(platform::BluetoothCentral&, const Device& device) override { record("connected", device); }
+    void centralDidFailToConnectPeripheral(platform::BluetoothCentral&, const Device& device, const platform::Error& error) override
+    {
+        record("refused", device);
+        errors.push_back(error);
+    }
+    void centralDidDisconnectPeripheral(platform::BluetoothCentral&, const Device& device, const MaybeError& error) override
+    {
+        record(error ? "lost" : "disconnected", device);
+        if (error)
+            errors.push_back(*error);
+    }
+
+    void peripheralDidDiscoverServices(platform::BluetoothPeripheral&, const MaybeError& error) override
+    {
+        events.push_back(error ? "services failed" : "services");
+    }
+    void peripheralDidDiscoverCharacteristics(platform::BluetoothPeripheral&, const std::string&, const MaybeError& error) override
+    {
+        events.push_back(error ? "characteristics failed" : "characteristics");
+    }
+    // A value or a strength that comes with an error is left out, so a wait for it fails.
+    void peripheralDidUpdateValue(platform::BluetoothPeripheral&, const std::string& characteristicUUID,
+        const platform::BluetoothBytes& value, const MaybeError& error) override
+    {
+        if (!error)
+            values.emplace_back(characteristicUUID, std::string(value.begin(), value.end()));
+    }
+    void peripheralDidReadRSSI(platform::BluetoothPeripheral&, int dBm, const MaybeError& error) override
+    {
+        if (!error)
+            strengths.push_back(dBm);
+    }
+
+    bool heard(const std::string& event, std::ptrdiff_t times = 1) const
+    {
+        return std::count(events.begin(), events.end(), event) >= times;
+    }
+
     std::vector<BluetoothState> states;
+    std::vector<std::string> events;
+    // Each device the central reported, once however often it was reported.
+    std::set<Device> devices;
+    std::vector<platform::Error> errors;
+    // The notified values, each after the UUID of its characteristic.
+    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<int> strengths;
+
+private:
+    void record(const char* event, const Device& device)
+    {
+        events.push_back(event);
+        devices.insert(device);
+    }
 };
 
 // A method the stand-in BlueZ saw called: on which object, and its arguments.
@@ -85,6 +146,9 @@
 
     void TearDown() override
     {
+        // The recorder holds devices of the central, so it goes first; delegates are weak, and
+        // later reports reach nobody.
+        m_reports.reset();
         // The search goes before the central it was created with, and runPending then lets work
         // they left on the main queue finish while the mock and the bus are still there.
         m_service.reset();
@@ -165,7 +229,8 @@
         mock("AddAdapter", g_variant_new("(ss)", "hci0", "rider-desktop"));
         const char* proximity[] = { rider::kRQProximityServiceUUID, nullptr };
         // "^as" copies a null-terminated C array and "n" is a signed 16-bit value. The strength of
-        // -61 is what the exchange test later expects back in the signal characteristic.
+        // -61 is what the exchange test later expects back in the signal characteristic, and what
+        // the central alone must read for the device.
         mock("AddAdvertisingDevice", g_variant_new("(sss^asn)", "hci0", "AA:BB:CC:DD:EE:01", "driver", proximity, gint16(-61)));
         const char* other[] = { "0000180D-0000-1000-8000-00805F9B34FB", nullptr };
         mock("AddAdvertisingDevice", g_variant_new("(sss^asn)", "hci0", "AA:BB:CC:DD:EE:02", "watch", other, gint16(-40)));
@@ -175,7 +240,7 @@
         const char* notifyFlags[] = { "notify", nullptr };
         // The returned paths are kept because calls, writes and notify address characteristics by
         // path. The two written ones offer write-without-response alone, which is why the tests
-        // expect the write type "command".
+        // expect the write type "command" and that one property on them.
         m_signalCharacteristic = mock("AddGattCharacteristic",
             g_variant_new("(os^as)", service.c_str(), "453c7c3c-1da3-4438-9649-ca047b849de1", writeFlags));
         m_tripCharacteristic = mock("AddGattCharacteristic",
@@ -243,8 +308,22 @@
     {
         // The mock lives on the session bus, while BlueZ itself sits on the system bus.
         m_central = platform::BlueZCentral::create(platform::BlueZCentral::Bus::Session);
-        m_central->setDelegate(m_states);
+        m_central->setDelegate(m_reports);
         return m_central;
+    }
+    // Creates a central, scans for the proximity service once it is powered on, and returns the
+    // first device reported, with m_reports as its delegate; null when none is reported. The scan
+    // is left running.
+    std::shared_ptr<platform::BluetoothPeripheral> findDevice()
+    {
+        auto central = makeCentral();
+        EXPECT_TRUE(settle([&] { return central->state() == BluetoothState::PoweredOn; }));
+        central->scanForPeripherals({ rider::kRQProximityServiceUUID });
+        if (!settle([&] { return m_reports->heard("discovered"); }))
+            return nullptr;
+        auto device = *m_reports->devices.begin();
+        device->setDelegate(m_reports);
+        return device;
     }
     std::shared_ptr<rider::RQProximityServiceRider> makeSearch()
     {
@@ -252,7 +331,7 @@
         return m_service;
     }
 
-    std::shared_ptr<StateRecorder> m_states = std::make_shared<StateRecorder>();
+    std::shared_ptr<CentralRecorder> m_reports = std::make_shared<CentralRecorder>();
     std::shared_ptr<platform::BlueZCentral> m_central;
     std::shared_ptr<rider::RQProximityServiceRider> m_service;
     std::unique_ptr<ChildProcess> m_blueZ;
@@ -290,7 +369,7 @@
         // second report: six steps, five entries.
         EXPECT_TRUE(settle([&] { return central->state() == step.state; })) << platform::bluetoothStateName(central->state());
     }
-    EXPECT_EQ(m_states->states,
+    EXPECT_EQ(m_reports->states,
         (std::vector { BluetoothState::Unsupported, BluetoothState::PoweredOn, BluetoothState::PoweredOff, BluetoothState::PoweredOn,
             BluetoothState::Unsupported }));
 }
@@ -375,4 +454,111 @@
     EXPECT_TRUE(settle([&] { return calls(kDevicePath, "Disconnect").size() == 1u && manager.connectedPeripherals().empty(); }));
 }
 
+TEST_F(BlueZCentralTest, TheCentralAloneTalksToADevice)
+{
+    startBlueZ();
+    addAdapterWithDevices();
+    const auto device = findDevice();
+    ASSERT_TRUE(device);
+    m_central->connect(device);
+    ASSERT_TRUE(settle([&] { return m_reports->heard("connected"); }));
+
+    // The mock lists its UUIDs in lower case; the central reports them in upper case.
+    const std::string service = rider::kRQProximityServiceUUID;
+    const std::string strength = rider::kRQProximitySignalStrengthCharacteristicUUID;
+    const std::string trip = rider::kRQProximityTripIdCharacteristicUUID;
+    const std::string status = rider::kRQProximityStatusCharacteristicUUID;
+    device->discoverServices({ service });
+    ASSERT_TRUE(settle([&] { return m_reports->heard("services"); }));
+    ASSERT_EQ(device->services().size(), 1u);
+    EXPECT_EQ(device->services()[0].uuid, service);
+    device->discoverCharacteristics({ strength, trip, status }, service);
+    ASSERT_TRUE(settle([&] { return m_reports->heard("characteristics"); }));
+    const std::pair<std::string, unsigned> expected[] = {
+        { strength, platform::kBluetoothPropertyWriteWithoutResponse },
+        { trip, platform::kBluetoothPropertyWriteWithoutResponse },
+        { status, platform::kBluetoothPropertyNotify },
+    };
+    for (const auto& [uuid, properties] : expected) {
+        SCOPED_TRACE(uuid);
+        const auto* found = rider::RQBluetoothCentralManager::characteristicForService(device->services()[0], uuid);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->properties, properties);
+    }
+
+    device->setNotifyValue(true, service, status);
+    ASSERT_TRUE(settle([&] { return calls(m_statusCharacteristic, "StartNotify").size() == 1u; }));
+    notify("OK");
+    ASSERT_TRUE(settle([&] { return !m_reports->values.empty(); }));
+    EXPECT_EQ(m_reports->values, (std::vector<std::pair<std::string, std::string>> { { status, "OK" } }));
+
+    const std::string text = "trip-9";
+    device->writeValueWithoutResponse(platform::BluetoothBytes(text.begin(), text.end()), service, trip);
+    ASSERT_TRUE(settle([&] { return !writes(m_tripCharacteristic).empty(); }));
+    EXPECT_EQ(writes(m_tripCharacteristic), (std::vector<std::pair<std::string, std::string>> { { text, "command" } }));
+
+    device->readRSSI();
+    ASSERT_TRUE(settle([&] { return !m_reports->strengths.empty(); }));
+    EXPECT_EQ(m_reports->strengths, std::vector<int> { -61 });
+    EXPECT_EQ(device->rssi().value_or(0), -61);
+
+    m_central->stopScan();
+    EXPECT_TRUE(settle([&] { return calls("/org/bluez/hci0", "StopDiscovery").size() == 1u && !m_central->isScanning(); }));
+    m_central->cancelConnection(device);
+    EXPECT_TRUE(settle([&] { return calls(kDevicePath, "Disconnect").size() == 1u && m_reports->heard("disconnected"); }));
+    EXPECT_EQ(m_reports->events,
+        (std::vector<std::string> { "discovered", "connected", "services", "characteristics", "disconnected" }));
+    // The watch was neither reported nor connected.
+    EXPECT_EQ(m_reports->devices.size(), 1u);
+    EXPECT_EQ(calls(kDevicePath, "Connect").size(), 1u);
+    EXPECT_EQ(calls(kOtherDevicePath, "Connect").size(), 0u);
+}
+
+TEST_F(BlueZCentralTest, TheCentralAloneReportsARefusalAndALostLink)
+{
+    startBlueZ();
+    addAdapterWithDevices();
+    mock("SetConnectError", g_variant_new("(os)", kDevicePath, "org.bluez.Error.Failed"));
+    const auto device = findDevice();
+    ASSERT_TRUE(device);
+    m_central->connect(device);
+    ASSERT_TRUE(settle([&] { return m_reports->heard("refused"); }));
+
+    // A new scan reports the device again, as the same object.
+    mock("SetConnectError", g_variant_new("(os)", kDevicePath, ""));
+    m_central->stopScan();
+    ASSERT_TRUE(settle([&] { return !m_central->isScanning(); }));
+    m_central->scanForPeripherals({ rider::kRQProximityServiceUUID });
+    ASSERT_TRUE(settle([&] { return m_reports->heard("discovered", 2); }));
+    m_central->connect(device);
+    ASSERT_TRUE(settle([&] { return m_reports->heard("connected"); }));
+    mock("DropLink", g_variant_new("(o)", kDevicePath));
+    ASSERT_TRUE(settle([&] { return m_reports->heard("lost"); }));
+
+    EXPECT_EQ(m_reports->events, (std::vector<std::string> { "discovered", "refused", "discovered", "connected", "lost" }));
+    EXPECT_EQ(m_reports->devices.size(), 1u);
+    ASSERT_EQ(m_reports->errors.size(), 2u);
+    for (const auto& error : m_reports->errors)
+        EXPECT_EQ(error.domain, platform::kBluetoothErrorDomain);
+    EXPECT_EQ(calls(kDevicePath, "Connect").size(), 2u);
+}
+
+TEST_F(BlueZCentralTest, LosingPowerEndsTheScanAndTheConnectionSilently)
+{
+    startBlueZ();
+    addAdapterWithDevices();
+    const auto device = findDevice();
+    ASSERT_TRUE(device);
+    m_central->connect(device);
+    ASSERT_TRUE(settle([&] { return m_reports->heard("connected") && m_central->isScanning(); }));
+
+    mock("SetPowered", g_variant_new("(sb)", "hci0", FALSE));
+    EXPECT_TRUE(settle([&] { return m_central->state() == BluetoothState::PoweredOff && !m_central->isScanning(); }));
+    // Waiting for the power to return gives a wrong report of the disconnection time to arrive.
+    mock("SetPowered", g_variant_new("(sb)", "hci0", TRUE));
+    EXPECT_TRUE(settle([&] { return m_central->state() == BluetoothState::PoweredOn; }));
+    EXPECT_FALSE(m_central->isScanning());
+    EXPECT_EQ(m_reports->events, (std::vector<std::string> { "discovered", "connected" }));
+}
+
 } // namespace
